A garbage collection frees dead vertices in place only when every level sits in the order of its variable id. As soon as reordering has moved a single variable, the collection reserves a list with room for every vertex, lists the dead vertices of all levels and visits each of them a second time to free it. The cost should follow how far the order has really moved: only levels met before their turn by id should need listing. Records must still return to the pool, and tables still shrink, in exactly the present order, because later handle values depend on it.

`bdd_collect_garbage` walks the levels by position, since a vertex's mark is final only once all its parents have been walked. The freeing has a different order to respect: records go back to the pool level by level in the order of the variable ids, and each subtable shrinks right after its own vertices are freed. When the two orders agree, the function can free while it walks. When they disagree, it has to remember what it found.

The present code settles this question once for the whole collection. `in_sweep_order` starts from the terminals' subtable, which must hold one entry and not be sparse, and the loop over positions then requires `mgr->pos_to_id[pos] == pos + 1` everywhere. One mismatch anywhere turns the flag off for all levels. From then on every dead vertex is pushed to `doomed`, `doomed` gets room for `mgr->node_count` entries, and a second loop over all ids fetches each dead record again in order to release it.

That is much stricter than the ordering requirement. A level can be freed as soon as every level with a smaller id has been freed; whether levels further down the order are permuted is irrelevant to it. The program's own set-up puts fifty auxiliary variables at positions 0 to 49 before any named variable, so a run of levels in id order at the top is probably common even after a reordering has shuffled the rest.

Take four variables with `pos_to_id` equal to 1, 2, 4, 3, only the constant in the terminals' level, and 10, 5, 20 and 30 dead vertices in the levels of ids 1, 2, 3 and 4. Today the check fails at position 2, where the id is 4 and not 3. All 65 dead vertices are listed, and the second loop then releases them as levels 1, 2, 3, 4.

With a sweep that keeps up with the walk, levels 1 and 2 are freed as they are met. Level 4 comes before its turn, because level 3 has not been walked yet, so its 30 vertices are listed. Level 3 is then freed in place, and level 4 follows from the list. The release order is again 1, 2, 3, 4, but the list held 30 entries instead of 65, and 35 records were released without being fetched a second time.

So I replace the flag with a small `level_sweep` struct whose `next_id` is the level whose turn it is. `must_wait` answers the question per level: a level waits when `next_id` is smaller than its id. After each level, `run` advances `next_id` over every walked level whose turn has come, releases what those levels have listed and shrinks their tables. A level freed in place simply leaves an empty range behind, so `run` shrinks its table by the same code, and the two separate shrinking paths become one.

I considered handling only the leading run of levels in id order and listing everything after it. That would be a smaller change, but a variable that moves down from near the top would still force most of the levels onto the list. Tracking the next id costs a few comparisons per level and in that case lists only the levels that the variable has moved past. Sweeping by position instead would remove the list altogether, but it would change the order in which records return to the pool. The free list hands out the last released record first, so new vertices would get different addresses, and the package promises handle values that are the same in every run.

The terminals need care because they are first in the sweep and last in the walk. When their level holds one entry and is not sparse, there is nothing to free or shrink there, so `next_id` starts at 1. Otherwise it starts at 0, and `must_wait` is true for every level while it stays there. `run` then does nothing until level 0 has been walked, so the complete sweep happens after `bdd_cache_purge_dead`, exactly where it happens now. That is why `run` is called once more after the purge.

In the other case some listed levels are now released before the purge, which is new for them. The in-place path already does this for whole collections, and its comment gives the reason why it is safe: the purge neither makes nor frees any record or table block, so the sequence of pool and block operations is unchanged. The dead tests of the cache read the bit map and not the vertices, and the bits are still set in the walk before any release.

Releasing during the walk must not disturb marks that lower levels still need. The walk holds back up to sixteen child marks, but `mark_pending` writes them all at the end of each level, and `run` is called only after that. A vertex that is released was unmarked when its own level was walked, so all its parents had been seen and no live vertex points to it. No later mark can therefore land on a released record.

`range` needs a way to say that a level has not been walked yet, because an empty range is now an ordinary result. I use the pair of 1 and 0, whose start lies past its end, and name it `NOT_WALKED`. No walked level can produce it, since the end is read from `doomed.size()` after the start. This avoids a further vector of flags, and `bdd_work` keeps the two buffers it has for the collection.

The reservation becomes lazy. The list gets its room when a level has to wait and the list is empty, and `node_count` at that moment counts every vertex not yet released, so the list cannot grow beyond it. `waiting` counts entries listed but not yet freed, and when it drops to zero the list is cleared so that later levels reuse the memory already touched. Clearing keeps the capacity, so the next reservation does nothing. A collection with every level in id order and nothing to free or shrink among the terminals still reserves nothing, and the memory is still given back at the end.

A test should fix the release order, since that is what could break silently. It can build the same functions under an order such as 1, 2, 4, 3, drop some of them, collect, and check that vertices made afterwards get the addresses that a release in id order predicts. A second case with the order reversed exercises the longest wait, where only the level of id 1 is freed in place. A third with an extra terminal value, so that the terminals' subtable has two entries, covers the path where the whole sweep follows the purge.

For callers nothing changes: the same vertices are freed, the same tables shrink in the same order, and `gc_count` still goes up by one for each collection. The comment above the function describes two separate modes and has to be rewritten, because a collection can now free some levels in place and others from the list. The summary at the top of the file also gains a few words on when a level is swept.

@@ -2,7 +2,8 @@
 // requests (collection above the threshold, optional reordering inside an
 // operation, threshold update, node-limit overflow, cache growth), the
 // mark-and-sweep collection (one pass over the levels in order of position,
-// no stack), the flush of temporary references and the wholesale reference
+// no stack; each level is swept as soon as its turn by variable id comes),
+// the flush of temporary references and the wholesale reference
 // reset between phases.
 //
 // Exports: bdd_check_threshold, bdd_collect_garbage, bdd_flush_temps,
@@ -19,6 +20,10 @@
 
 constexpr uint8_t MARK = 0x80;
 
+// The range of a level that the walk has not met yet (no walked level's
+// range starts past its end).
+constexpr std::pair<size_t, size_t> NOT_WALKED{1, 0};
+
 // The vertices a collection will free, one bit each by record number: the
 // cache's dead tests read this small map instead of the scattered vertices. Rebuilt by every collection; a word outside the
 // arena is no vertex of it. The map spans the whole arena, which every
@@ -27,6 +32,66 @@
 std::vector<uint64_t> doomed_bits;
 std::vector<uint32_t> doomed_words;
 
+// The sweep of one collection. Records go back to the pool, and tables
+// shrink, in the order of the variable ids, whatever the order of the
+// levels: a level's turn comes when every level of a smaller id is swept.
+// The walk frees the vertices of a level whose turn has come as it meets
+// them; those of any other level are listed until their turn.
+struct level_sweep {
+  bdd_mgr *mgr;
+  std::vector<uint32_t> &doomed;                  // record numbers of the vertices that wait
+  std::vector<std::pair<size_t, size_t>> &range;  // by variable id: the level's part of doomed
+  int next_id = 0;                                // the level whose turn it is
+  size_t waiting = 0;                             // vertices listed and not yet freed
+
+  level_sweep(bdd_mgr *m, bdd_work *work) : mgr(m), doomed(work->doomed), range(work->doomed_range) {
+    // Terminals that are only the constant (permanent) leave nothing to
+    // free and nothing to shrink: their turn is over at once.
+    const bdd_subtable *terminals = mgr->subtables[0];
+    if (terminals->entry_count == 1 && !is_sparse(terminals)) next_id = 1;
+    doomed.clear();
+    range.assign(static_cast<size_t>(mgr->var_count) + 1, NOT_WALKED);
+  }
+
+  static bool is_sparse(const bdd_subtable *table) {
+    return table->entry_count < table->bucket_count && table->prime_pos > 3;
+  }
+
+  // Whether the dead vertices of level id must be listed. While the
+  // terminals have their turn (they are walked last), every level waits.
+  bool must_wait(int id) const { return next_id == 0 || next_id < id; }
+
+  // Returns where the level's part of the list starts. An empty list gets
+  // room for every vertex left, touched only as far as it is filled (no
+  // growing copies).
+  size_t begin_level(bool waits) {
+    if (waits && doomed.empty()) doomed.reserve(static_cast<size_t>(mgr->node_count));
+    return doomed.size();
+  }
+
+  void end_level(int id, size_t first) {
+    range[static_cast<size_t>(id)] = {first, doomed.size()};
+    waiting += doomed.size() - first;
+  }
+
+  // Sweeps the walked levels whose turn has come (a level freed during the
+  // walk has an empty range: only its table is left to shrink). Reading the
+  // list, it fetches the records a few places ahead.
+  void run() {
+    for (; next_id <= mgr->var_count && range[static_cast<size_t>(next_id)] != NOT_WALKED; next_id++) {
+      bdd_subtable *table = mgr->subtables[next_id];
+      const auto [first, end] = range[static_cast<size_t>(next_id)];
+      for (size_t i = first; i < end; i++) {
+        if (i + 8 < end) __builtin_prefetch(bdd_record_at(doomed[i + 8]), 1);
+        bdd_vertex_release(mgr, table, bdd_record_at(doomed[i]));
+      }
+      waiting -= end - first;
+      if (is_sparse(table)) bdd_subtable_resize(mgr, table, false);
+    }
+    if (waiting == 0) doomed.clear();
+  }
+};
+
 }  // namespace
 
 bdd_work *bdd_work_of(bdd_mgr *mgr) {
@@ -56,45 +121,27 @@
 // when its level is visited (its parents lie above), so the walk marks the
 // children of a marked vertex and clears its mark at once, and takes an
 // unmarked one out of its chain, flags it (its bit in the map: the
-// "unmarked" of the cache's dead tests) and lists it by record number. The
-// sweep then frees the listed vertices variable by variable, each level's
-// in the order in which the walk met them, so records go back to the pool
-// in the same order as a sweep walking the subtables would give them back;
-// reading the list, it fetches the records a few places ahead. Each level's
+// "unmarked" of the cache's dead tests) and frees it or lists it for the
+// sweep. Vertices are freed variable by variable, each level's in the order
+// in which the walk met them, so records go back to the pool in the same
+// order as a sweep walking the subtables would give them back. Each level's
 // table shrinks, when it may, right after its vertices are freed.
 //
-// When the levels lie in the order of their ids and the terminals' level
-// holds only the constant (permanent: nothing to free, nothing to shrink),
-// the walk meets the levels in the sweep's order. Then the walk frees each
-// vertex as it meets it and shrinks each table after its level, with no
-// list: the same records go back in the same order, and the table blocks
-// are made in the same order, as the cache purge between walk and sweep
-// neither makes nor frees any.
+// The sweep (level_sweep) keeps up with the walk: after each level it does
+// what no longer has to wait. Levels in the order of their ids need no list
+// at all; after a reordering only the levels met before their turn do. The
+// cache purge comes after that, but it neither makes nor frees any record
+// or table block, so their order is the same as with a sweep after it. When
+// the terminals' level has something to free or to shrink, the whole sweep
+// does follow the purge: that level is walked last and swept first.
 void bdd_collect_garbage(bdd_mgr *mgr) {
-  bdd_work *work = bdd_work_of(mgr);
-  std::vector<uint32_t> &doomed = work->doomed;
-  std::vector<std::pair<size_t, size_t>> &range = work->doomed_range;
+  level_sweep sweep(mgr, bdd_work_of(mgr));
   uintptr_t arena_start;
   mem_arena_range(&arena_start, &bdd_doomed_end);
   for (uint32_t w : doomed_words) doomed_bits[w] = 0;
   doomed_words.clear();
   doomed_bits.resize(((bdd_doomed_end - bdd_arena_base) >> 10) + 1, 0);
   bdd_doomed_map = doomed_bits.data();
-  auto sparse = [](const bdd_subtable *table) {
-    return table->entry_count < table->bucket_count && table->prime_pos > 3;
-  };
-  auto shrink_if_sparse = [&](bdd_subtable *table) {
-    if (sparse(table)) bdd_subtable_resize(mgr, table, false);
-  };
-  bool in_sweep_order = mgr->subtables[0]->entry_count == 1 && !sparse(mgr->subtables[0]);
-  for (int pos = 0; in_sweep_order && pos < mgr->var_count; pos++) in_sweep_order = mgr->pos_to_id[pos] == pos + 1;
-  if (!in_sweep_order) {
-    // Room for every vertex, reserved but touched only as far as it is
-    // filled (no growing copies), and given back after the sweep.
-    doomed.clear();
-    doomed.reserve(static_cast<size_t>(mgr->node_count));
-    range.assign(static_cast<size_t>(mgr->var_count) + 1, {0, 0});
-  }
   // The children of the live vertices lie anywhere in the arena: their
   // marks are set a few vertices later, once fetched. Children lie below
   // the level being walked, so the marks are all set before their own
@@ -118,7 +165,8 @@
   };
   auto visit = [&](int id) {
     bdd_subtable *table = mgr->subtables[id];
-    const size_t first = doomed.size();
+    const bool waits = sweep.must_wait(id);
+    const size_t first = sweep.begin_level(waits);
     bdd_unlink_where(table, [&](uint32_t n, bdd_vertex *v) {
       if (v->ext_refs || v->temp_refs) v->temp_refs |= MARK;
       if (v->temp_refs & MARK) {
@@ -132,35 +180,25 @@
       uint64_t &word = doomed_bits[n >> 6];
       if (word == 0) doomed_words.push_back(n >> 6);
       word |= uint64_t(1) << (n & 63);
-      if (in_sweep_order) {
+      if (waits) {
+        sweep.doomed.push_back(n);
+      } else {
         bdd_vertex_release(mgr, table, v);
-      } else {
-        doomed.push_back(n);
       }
       return true;
     });
     mark_pending();
-    if (in_sweep_order) {
-      shrink_if_sparse(table);
-    } else {
-      range[static_cast<size_t>(id)] = {first, doomed.size()};
-    }
+    sweep.end_level(id, first);
   };
-  for (int pos = 0; pos < mgr->var_count; pos++) visit(mgr->pos_to_id[pos]);
+  for (int pos = 0; pos < mgr->var_count; pos++) {
+    visit(mgr->pos_to_id[pos]);
+    sweep.run();
+  }
   visit(0);
   bdd_cache_purge_dead(mgr);
-  if (!in_sweep_order) {
-    for (int id = 0; id <= mgr->var_count; id++) {
-      bdd_subtable *table = mgr->subtables[id];
-      const auto [first, end] = range[static_cast<size_t>(id)];
-      for (size_t i = first; i < end; i++) {
-        if (i + 8 < end) __builtin_prefetch(bdd_record_at(doomed[i + 8]), 1);
-        bdd_vertex_release(mgr, table, bdd_record_at(doomed[i]));
-      }
-      shrink_if_sparse(table);
-    }
-    std::vector<uint32_t>().swap(doomed);
-  }
+  // Work is left here only when the levels waited for the terminals.
+  sweep.run();
+  std::vector<uint32_t>().swap(sweep.doomed);  // gives the list's room back
   mgr->gc_count++;
 }
 
